The colouring tests paint the style runs only onto a blank picture, and they paint a line's runs only from position 0. The editor instead paints over styles that the text already has, and it shifts a line's runs to the line's start. Please pin that use: old styles kept or replaced, lines coloured one by one compared with the whole text, and lone double quotes on two neighbouring lines. Pin also that a partial range leaves out a keyword that it cuts. Existing expectations must stay as they are, and the colouring code must not change.

The helper `painted` builds a string of dots as long as the text and writes one letter per character for every run. A dot in the result therefore means that no run reached that position. This is a good way to see what the runs cover, but it says nothing about what a user sees when the text was already coloured. In the editor, a character that no run reaches keeps the style it had, and that old style may be wrong for the new text.

The header of the colouring code describes two uses. `rangeColouring` serves the first show and the larger changes, and `lineColouring` serves every other change, with its runs shifted by the start of the caret's line. The helper `line` paints the runs of `lineColouring` onto the very string that was coloured, so it always works from position 0. Shifted runs are a separate situation, and I want a test in which they land inside a longer text.

The smallest change that opens both situations is to let the painting start from given styles and to give it an offset. I move the loop into `paintedOver`, which takes the existing styles, the runs and a `shift` that defaults to 0. `painted` then becomes a call to it with a string of dots, so its existing callers get the same strings as before. I prefer this to a second painting loop for the shifted case, because two loops would each need the letter table and the rule that later runs cover earlier ones.

For whole texts I add `lineByLine`. It splits the text at line feeds, colours each part with `lineColouring`, and paints it at the part's start. The next start is the previous one plus the size of the part plus 1 for the line feed. Because `split` keeps empty parts by default, a blank line advances the position correctly. The line feeds are in no part, so no run can reach them. I therefore start from a string of `p`, since `rangeColouring` over the whole text makes everything plain first. With a start of dots, the two pictures would differ at every line feed for a reason that has nothing to do with the colourings.

The comparison needs a text that uses several rules at once. I choose four lines: `IF x // then`, then `PLOOP "a" or`, then a blank line, then `end ; if`. Both ways should give `kkpppcccccccpkkkkkpqqqpkkppkkkpcccc`. The `then` and the last `if` are comment because the comment runs come after the keyword runs. The two adjacent `p` letters in the middle are the line feeds around the blank line. If a line were painted one position off, the strings would differ at once.

The two colourings are not equal for every text, so the lone double quote needs its own multi-line case. The present test has a single line, for which `wholeText` gives `pppppppppkkkk` and `line` gives `pppppqpppkkkk`. With two lines that hold one double quote each, a colouring that looked for pairs across the line feed would paint everything between them as quote. For `a "b`, a line feed and `c" then`, the range colouring must give `ppppppppkkkk`. Colouring line by line must give `ppqpppqpkkkk`, with a single `q` at positions 2 and 6. This sits beside the existing case, since it is the same difference seen across lines.

Old styles show the clearest contrast. I take the text `x`, `then y`, `z` on three lines, where every character was comment before. The second line occupies positions 2 to 7. Under the present `painted`, `rangeColouring(text, 2, 8)` gives `..kkkk....`, which hides the fact that the `y` stays green. Painted over the old styles, the result is `cckkkkcccc`. The runs of `lineColouring` for the same line, shifted by 2, give `cckkkkppcc`, because that function makes its line plain first. The full range gives `ppkkkkpppp`, so nothing old survives there.

The bounds of a partial range also deserve a direct check, because the header promises only keywords that lie wholly within the half-open range. In `if then else`, the word `then` stands at positions 3 to 6. A range from 3 to 7 colours it, and a range from 3 to 6 colours nothing because the last letter falls outside. A range from 1 to 11 cuts the first letter of `if` and the last letter of `else`, so only `then` is coloured. These three inputs catch an off-by-one error at the end as well as a test that checks only one end of the word.

I leave one combination out on purpose: a comment that is followed by a carriage return and a line feed. The header says that a comment runs to the end of its line, but it does not say whether the carriage return belongs to it. An expectation there would be a guess about the colouring code, so my new texts use plain line feeds.

The remaining work is small. The comment at the top speaks of one input where the colourings differ, which stops being true, so I reword it and mention the painting over old styles. `lineByLine` relies on the result of `split`, so I include `QStringList` directly. The colouring code itself stays untouched, and the new expectations follow from what its header promises.

@@ -2,29 +2,37 @@
  * Checks the two ways of colouring script text, rangeColouring over a stretch of a text and
  * lineColouring over a single line. The style runs are painted into a string with one letter per
  * character, which is compared with the expected string. The tests pin the inputs where both give
- * the same picture, one input where they differ, and what a partial range leaves alone.
+ * the same picture, inputs where they differ, and what a partial range leaves alone. Runs are also
+ * painted over styles that a text already has, and shifted to a line's place in a longer text, as
+ * the editor applies them.
  */
 #include "scripts/zrccolouring.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace scripts;
 
 namespace {
 
-// The styles the runs leave, one letter per character: p plain, k keyword,
-// q quote, c comment, "." where no run reached.
-QString painted(const QString &text, const QList<StyleRun> &runs)
+// Paints the runs, moved on by shift, over the styles a text already has. One letter per
+// character: p plain, k keyword, q quote, c comment.
+QString paintedOver(QString styles, const QList<StyleRun> &runs, qsizetype shift = 0)
 {
-    QString out(text.size(), QLatin1Char('.'));
     // Indexed by the style's numeric value, so the letters must stand in the order of the
     // enumerators.
     static const char letters[] = "pkqc";
     // Runs are painted in list order, so a later run covers an earlier one where they overlap.
     for (const StyleRun &r : runs)
         for (qsizetype i = r.start; i < r.start + r.length; ++i)
-            out[i] = QLatin1Char(letters[int(r.style)]);
-    return out;
+            styles[shift + i] = QLatin1Char(letters[int(r.style)]);
+    return styles;
+}
+
+// The styles the runs leave on a text without any, "." where no run reached.
+QString painted(const QString &text, const QList<StyleRun> &runs)
+{
+    return paintedOver(QString(text.size(), QLatin1Char('.')), runs);
 }
 
 QString wholeText(const QString &text)
@@ -35,6 +43,19 @@
 QString line(const QString &text)
 {
     return painted(text, lineColouring(text));
+}
+
+// Colours each line by itself and paints it at its place in the text. The line feeds belong to no
+// line, so the text starts out plain.
+QString lineByLine(const QString &text)
+{
+    QString styles(text.size(), QLatin1Char('p'));
+    qsizetype start = 0;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        styles = paintedOver(styles, lineColouring(part), start);
+        start += part.size() + 1;
+    }
+    return styles;
 }
 
 } // namespace
@@ -69,6 +90,18 @@
     const QString text = QStringLiteral("text(\"a) then");
     EXPECT_EQ(wholeText(text), QStringLiteral("pppppppppkkkk"));
     EXPECT_EQ(line(text), QStringLiteral("pppppqpppkkkk"));
+    // One double quote on each of two lines does not make a pair.
+    const QString twoLines = QStringLiteral("a \"b\nc\" then");
+    EXPECT_EQ(wholeText(twoLines), QStringLiteral("ppppppppkkkk"));
+    EXPECT_EQ(lineByLine(twoLines), QStringLiteral("ppqpppqpkkkk"));
+}
+
+TEST(ZrcColouring, LinesColouredOneByOneMatchTheWholeText)
+{
+    const QString text = QStringLiteral("IF x // then\nPLOOP \"a\" or\n\nend ; if");
+    const QString styles = QStringLiteral("kkpppcccccccpkkkkkpqqqpkkppkkkpcccc");
+    EXPECT_EQ(wholeText(text), styles);
+    EXPECT_EQ(lineByLine(text), styles);
 }
 
 TEST(ZrcColouring, PartOfTheTextColoursKeywordsThereButQuotesAndCommentsEverywhere)
@@ -82,6 +115,27 @@
     EXPECT_EQ(wholeText(text), QStringLiteral("kkpqqqppkkpppccccpkkkpqqq"));
 }
 
+TEST(ZrcColouring, APartialRangeLeavesOutKeywordsThatItCuts)
+{
+    // "then" stands at positions 3 to 6; the end of a range is exclusive.
+    const QString text = QStringLiteral("if then else");
+    EXPECT_EQ(painted(text, rangeColouring(text, 3, 7)), QStringLiteral("...kkkk....."));
+    EXPECT_EQ(painted(text, rangeColouring(text, 3, 6)), QStringLiteral("............"));
+    EXPECT_EQ(painted(text, rangeColouring(text, 1, 11)), QStringLiteral("...kkkk....."));
+}
+
+TEST(ZrcColouring, OldStylesStayWhereNoRunReaches)
+{
+    // Everything was comment before. The second line stands at positions 2 to 7.
+    const QString text = QStringLiteral("x\nthen y\nz");
+    const QString old(text.size(), QLatin1Char('c'));
+    // The partial range paints the keyword alone, the line colouring makes its line plain first.
+    EXPECT_EQ(paintedOver(old, rangeColouring(text, 2, 8)), QStringLiteral("cckkkkcccc"));
+    EXPECT_EQ(paintedOver(old, lineColouring(QStringLiteral("then y")), 2),
+              QStringLiteral("cckkkkppcc"));
+    EXPECT_EQ(paintedOver(old, rangeColouring(text, 0, text.size())), QStringLiteral("ppkkkkpppp"));
+}
+
 TEST(ZrcColouring, StyleColours)
 {
     EXPECT_EQ(zrcStyleColour(ZrcStyle::Plain), 0x000000u);
